Lines due in the coming days and overdue lines are counted by two nearly identical statements on JOBS_DETAIL, so any change to what counts as still in the shop has to fit both. Read them together, with the same figures for the same data.

readDue runs two statements on JOBS_DETAIL that share the inShop() condition, the count(*) and the grouping by DoneByWorker. The first takes JobDelDate from day up to day.addDays(daysAhead - 1), and the second takes everything before day. The two ranges meet without a gap or an overlap, so together they ask for one range with an upper bound only. The second statement also needs its own min(JobDelDate), because it does not group by date.

I want one statement with JobDelDate up to and including the last of the fourteen days, grouped by JobDelDate and DoneByWorker as the first one already is. Each row then carries its own date, which decides whether it goes to shop.overdue or to a slot of shop.due. Building the shared SQL text in a helper would also remove repetition, but it would need parameters for the columns, the range and the grouping, and would still run two statements. The price of my choice is more rows for overdue lines, one per day and state instead of one per state. I accept that, since the rows are still grouped and only unfetched lines count.

Take 10 March as the day, with three uncompleted lines due on 2 March, one on 5 March and two on 12 March. Today the second statement gives one row with Lines 4 and Since 2 March, and the first puts two lines into due[2]. With the single statement, the overdue rows arrive as 3 and 1. They add up to 4, since ends at 2 March whichever row comes first, and due[2] again gets 2.

The check due < day has to guard since as well as the choice of counter; otherwise a shop with nothing overdue would report a coming day there. A row for the day itself goes to due[0], and daysTo cannot exceed 13 because of the upper bound. A null JobDelDate satisfies neither the old comparisons nor the new one. The comment on daysAhead says that the statement starts at day, so it has to change too. A test should pin down lines on the day before, on the day, on day+13 and on day+14, and an invalid since when nothing is overdue.

@@ -22,7 +22,7 @@
 namespace {
 
 // due gets one slot for the day and one for each of the thirteen after it, because the statement
-// asks for day up to day+13 and indexes by daysTo, which runs 0..13.
+// asks for no day after day+13 and due is indexed by daysTo, which runs 0..13 from the day on.
 constexpr int daysAhead = 14;
 constexpr int recentDays = 30;
 constexpr int weeks = 12;
@@ -60,21 +60,17 @@
 {
     // Days without lines keep zero counts, because the vector is sized before any row arrives.
     shop.due.resize(daysAhead);
-    each(u"Select JobDelDate, DoneByWorker, count(*) as Lines from JOBS_DETAIL where JobDelDate between "_s +
-             sqlDates(day, day.addDays(daysAhead - 1)) + u" and "_s + inShop() +
+    each(u"Select JobDelDate, DoneByWorker, count(*) as Lines from JOBS_DETAIL where JobDelDate<="_s +
+             sqlDate(day.addDays(daysAhead - 1)) + u" and "_s + inShop() +
              u" group by JobDelDate, DoneByWorker"_s,
-         [&](ado::Recordset& row) { add(shop.due[size_t(day.daysTo(row["JobDelDate"].date()))], row); });
-    each(
-        u"Select DoneByWorker, count(*) as Lines, min(JobDelDate) as Since from JOBS_DETAIL where JobDelDate<"_s +
-            sqlDate(day) + u" and "_s + inShop() + u" group by DoneByWorker"_s,
-        [&](ado::Recordset& row) {
-            add(shop.overdue, row);
-            const QDate since = row["Since"].date();
-            // The rows come one per state; since keeps the earliest of their minima. For example,
-            // rows with days 5 and 2 leave day 2.
-            if (!shop.overdue.since.isValid() || since < shop.overdue.since)
-                shop.overdue.since = since;
-        });
+         [&](ado::Recordset& row) {
+             const QDate due = row["JobDelDate"].date();
+             add(due < day ? shop.overdue : shop.due[size_t(day.daysTo(due))], row);
+             // The rows come one per day and state; since keeps the earliest of the overdue days. For
+             // example, rows with days 5 and 2 leave day 2.
+             if (due < day && (!shop.overdue.since.isValid() || due < shop.overdue.since))
+                 shop.overdue.since = due;
+         });
 }
 
 void readDay(Shop& shop, const QDate& day)
